The intro tests do not properly check how long the rig stays. The check at 4.35 s goes through a raw pointer, so it is unreliable in the one case where it should fail. The empty-catalogue test would also accept a rig that vanishes far too early. Both tests should show reliably that the rig stands until just before 4.4 s and is gone shortly afterwards.

The check at 4.35 s in ThudAndPunchAtFourSecondsThenThePlayer builds an eng::Ref from the raw rig pointer at the moment of asking. The Ref constructor reads the target's Id(), so it needs a live object. While the rig exists, the check passes correctly. If the intro ever removed the rig too early, rig would dangle and the constructor would read a destroyed entity. That is undefined behaviour: the test might crash, or give either answer, instead of failing cleanly. The check is therefore unreliable in exactly the situation it is there to catch.

WithoutCatalogueEntriesTheRigStillGoes has a related gap. It takes its Ref in time, but it looks only once, at 4.5 s, and asks that the rig be gone. Suppose that, with an empty catalogue, the intro gave up and removed the rig at 4.2 s. rigRef would be empty at 4.5 s and world.Find("Player") would return nullptr, so the test would pass although the timeline was cut short. With a second look at 4.35 s, rigRef is already empty where the test expects it to be set, and the test fails there.

The remedy in the first test is to take rigRef before any frame runs and ask it later, because a Ref compares its stored id against the live objects and never touches a dead target. Looking the rig up with world.Find would avoid the dangling pointer too, but Find returns only active entities by name, so it would mix up deactivation and removal. The test's name also promises the player, yet the test stops before the player appears. I let it run 0.1 s further, to 4.45 s, and expect the player to be present and rigRef to be empty. The rig's removal is then bracketed between 4.35 s and 4.45 s in a single run. I also expect no smoke puff at 4.35 s, beside the existing checks for the player and the car.

The steps must land on the intended frames. The fixture runs 60 frames per second and rounds each Seconds call separately. In the first test, 3.95, 0.1, 0.3 and 0.1 s give 237, 6, 18 and 6 frames, which is 267 in total, or 4.45 s. In the empty-catalogue test, 4.35 and 0.15 s give 261 and 9 frames, so the final checks still happen after 270 frames, the same as a single call with 4.5.

At 4.35 s the empty-catalogue test should also expect one thud and one punch, since the sounds come from AudioCenter and probably do not depend on the templates at all. At 4.5 s it should find neither the car nor the puff, as well as no player, because each of them needs a catalogue entry. The existing expectations stay as strict as they are now, and the intro itself needs no change, since its intended timeline already satisfies these checks.

@@ -62,6 +62,9 @@
 
 TEST_F(BeginAnimalTest, ThudAndPunchAtFourSecondsThenThePlayer) {
     Catalogue();
+    // Taken before the first frame: were the rig removed too early, a Ref made from the raw pointer
+    // at the check itself would read a destroyed entity instead of reporting it gone.
+    eng::Ref<eng::Entity> rigRef = rig;
     Seconds(3.95);
     EXPECT_EQ(Plays(kThud), 0);
     Seconds(0.1);
@@ -71,7 +74,11 @@
     Seconds(0.3);  // 4.35 s
     EXPECT_EQ(world.Find("Player"), nullptr);
     EXPECT_EQ(world.Find("flycar"), nullptr);
-    EXPECT_TRUE(eng::Ref<eng::Entity>(rig));
+    EXPECT_EQ(world.Find("拳头烟雾"), nullptr);
+    EXPECT_TRUE(rigRef);
+    Seconds(0.1);  // 4.45 s: the player has taken the rig's place
+    EXPECT_NE(world.Find("Player"), nullptr);
+    EXPECT_FALSE(rigRef);
 }
 
 TEST_F(BeginAnimalTest, At4Point4SecondsThePlayerGetsOutAtTheSpawnPoint) {
@@ -123,9 +130,17 @@
 
 TEST_F(BeginAnimalTest, WithoutCatalogueEntriesTheRigStillGoes) {
     eng::Ref<eng::Entity> rigRef = rig;
+    // The empty catalogue must not cut the intro short: the sounds play and the rig stands until
+    // its usual time.
+    Seconds(4.35);
+    EXPECT_EQ(Plays(kThud), 1);
+    EXPECT_EQ(Plays(kPunch), 1);
+    EXPECT_TRUE(rigRef);
     // Catalogue was not called, so no template is found; the intro must skip the missing entries
     // and still reach the removal of the rig.
-    Seconds(4.5);
+    Seconds(0.15);  // 4.5 s
     EXPECT_EQ(world.Find("Player"), nullptr);
+    EXPECT_EQ(world.Find("flycar"), nullptr);
+    EXPECT_EQ(world.Find("拳头烟雾"), nullptr);
     EXPECT_FALSE(rigRef);
 }
